Sharing a budget folder with Syncthing takes no account of the folders Syncthing already has. If the budget's folder id is already in use for another path, the share posts over that entry and probably points it at the new path. If the folder is already synced under another id, the share asks for a second entry on the same files. Both cases should fail with a message naming the existing path or id, and nothing should be posted. Different spellings of one path, such as a leading "~/" or a trailing slash, should count as equal. Sharing the same id at the same path again must keep working.

Today syncthingShare works out the folder id, lists the known devices, builds a configuration from them and posts it to "/rest/config/folders". Between computing the id and posting it, the code never asks which folders Syncthing already holds. It looks at the outcome only after the POST, so it can report a refusal by Syncthing but cannot detect a collision itself.

That matters because the id is not fresh for each share. syncthingFolderId builds it from "tallybook-" and the first 8 characters of the budget, so that every device of a budget agrees on it. A second share of the same budget from another directory therefore carries the same id. As I understand Syncthing's REST API, a POST with a known folder id replaces that folder's configuration, so the first directory probably stops syncing while the page receives a plain success.

The opposite collision exists too. When the budget is not a sync id, the random number from g_random_int stands in for it, so sharing one directory twice almost certainly gives two ids for one path. The same happens when the user has already added the directory in Syncthing by hand under an id of their own. Two entries over the same files would scan and sync them independently, which nobody wants from a share button.

Take a budget whose id starts with a1b2c3d4, already synced at /home/user/Sync/Budget, and a share of /home/user/Documents/Budget. The present lines list the devices, post tallybook-a1b2c3d4 with the Documents path, and succeed with that id if Syncthing accepts it. With the new lines the reply is a failure with code io and the message "Syncthing already uses the id tallybook-a1b2c3d4 for /home/user/Sync/Budget", and no POST is sent.

For the second kind, suppose Syncthing holds a folder abcd-1234 whose path is written as ~/Budget/, the home directory is /home/user, and the share names /home/user/Budget. Today a second entry is posted for that directory. Afterwards both spellings reduce to /home/user/Budget, the ids differ, and the share fails with "Syncthing already syncs this folder as abcd-1234".

To find the collision I need the folder list, and the core already knows how to read it. readSyncthingStatus takes the five status bodies and is documented to treat a missing or unusable answer as empty, so I can fill in only the kConfigFolders slot and use the folders it returns. The alternative is a second JSON reader in the shell, which would duplicate the core's parsing for two fields. The devices it returns are incomplete without the other answers, but the check reads only id and path.

That leniency has one consequence I accept: a 2xx answer that is not JSON reads as no folders at all, and the share then goes ahead as it does now. I cannot tell such a body from an empty list without parsing it myself. A missing or non-2xx answer is different. It ends the share with unavailable and "Syncthing did not answer", exactly as the device list already does, because posting without having seen the folders would bring the problem back.

Comparing paths as raw strings would miss the common cases, since Syncthing's configuration may hold a path with a leading "~" or a trailing slash. comparablePath expands "~" alone or "~/" at the start with g_get_home_dir, then runs g_canonicalize_filename to settle slashes and dot segments. A name such as "~backup" does not begin with "~/", so it is not treated as the home directory. A relative path is resolved against the root, which gives a stable result but not necessarily the directory Syncthing means by it.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to touch the disk, though, and this check runs in a REST callback on the main thread, where a slow mount could hold up the window. A purely textual comparison avoids that. The price is that a link to a directory counts as a different path, which can cause a refusal when the id is the same, or let a second entry through when the ids differ.

Sharing the same id at the same path has to keep going through to the POST. It is how a device that Syncthing learned about after the first share gets added to the folder, because the configuration is built from the current device list. So folderConflict returns nullopt as soon as it meets an entry whose id and path both match, even if another entry with a different id sits on the same path. To make that independent of the list's order, the loop remembers a path collision and returns it only once no entry with the id has turned up.

I keep the requests sequential: folders first, then devices, then the POST. Sending both GETs at once would save one local round trip, but it would need a counter and shared state to join the two answers, and a conflict would make the device list pointless anyway. There is still a short gap between reading the folders and posting in which the user could add a folder in Syncthing's own interface. I do not try to close it.

Both lists need the same handling of a missing or non-2xx answer, so I put it in listForShare instead of writing the same branch twice. It takes the path from kSyncthingStatusPaths, and the entry at kConfigDevices is the same "/rest/config/devices" that the present call spells out. The GUI is still copied into the capture, since the requests outlive the callback that receives it. The id is still computed once, and now the check uses it as well as the configuration and the reply.

For the error code I use io, which this function already gives when Syncthing refuses a folder. From the page's side the outcome is similar: Syncthing is reachable but the folder was not added. Inventing a code would need the page to know it, and whether it handles unknown codes well would have to be checked. The message carries the useful detail, namely the path or the id that is in the way. The caller passes the folder, a label and the budget as before, and the signature does not change.

Tests against a small local HTTP server should pin down five cases: the same id at another path fails and no POST arrives; another id at the same path, written with "~/" and a trailing slash, fails likewise; the same id and path still posts and returns the id; an empty folder list still posts; and a 403 for the folder list gives unavailable. A list holding the matching entry plus another id on the same path, in both orders, should also post, since that is where the early return and the remembered conflict interact.

@@ -4,8 +4,9 @@
  * to get its address and API key. It then sends requests through call(), which shares one libsoup
  * session and hands back the body and the HTTP status later. syncthingStatus sends
  * kSyncthingAnswers GETs at once and collects them in a heap StatusCall that replies after the
- * last one arrives. syncthingShare lists the known devices first, then posts a new folder that
- * names them, and syncthingOpen passes the GUI address to the default browser. Every outcome
+ * last one arrives. syncthingShare lists the configured folders first and refuses a share that
+ * collides with one of them, then lists the known devices and posts a folder that names them.
+ * syncthingOpen passes the GUI address to the default browser. Every outcome
  * reaches the page through a ScriptReply, as either succeed with properties or fail with a code
  * and a message.
  */
@@ -69,6 +70,16 @@
   // here.
   g_autofree gchar* program = g_find_program_in_path("syncthing");
   return program != nullptr;
+}
+
+// A folder's path in one spelling, for comparing: Syncthing's configuration may hold a path with
+// "~" for the home folder or with a slash at the end. Only the text is looked at, never the disk,
+// as this runs on the main thread; a symbolic link therefore counts as a path of its own.
+std::string comparablePath(const std::string& path) {
+  const bool inHome = path == "~" || path.starts_with("~/");
+  const std::string full = inHome ? g_get_home_dir() + path.substr(1) : path;
+  g_autofree gchar* canonical = g_canonicalize_filename(full.c_str(), "/");
+  return canonical;
 }
 
 SoupSession* session() {
@@ -150,6 +161,28 @@
   return value;
 }
 
+// Why a folder `id` at `path` cannot be added next to the folders Syncthing already has (the body
+// of GET /rest/config/folders), or nullopt when nothing is in its way.
+std::optional<std::string> folderConflict(std::string foldersAnswer, const std::string& id, const std::string& path) {
+  // The other answers stay empty: they only fill in the devices, which are not looked at here.
+  std::array<std::string, kSyncthingAnswers> bodies;
+  bodies[kConfigFolders] = std::move(foldersAnswer);
+  const SyncthingStatus status = readSyncthingStatus(bodies);
+  const std::string wanted = comparablePath(path);
+  std::optional<std::string> conflict;
+  for (const SyncthingFolder& folder : status.folders) {
+    const bool samePath = comparablePath(folder.path) == wanted;
+    if (folder.id == id) {
+      // The same folder shared again is no conflict: posting it adds the devices known since.
+      if (samePath) return std::nullopt;
+      return "Syncthing already uses the id " + id + " for " + folder.path;
+    }
+    // Kept until the end, as the folder's own entry may still follow.
+    if (samePath) conflict = "Syncthing already syncs this folder as " + folder.id;
+  }
+  return conflict;
+}
+
 // The five answers, gathered into the reply the page reads.
 struct StatusCall {
   ScriptReply reply;
@@ -195,6 +228,20 @@
 // Only 2xx counts: 204 passes, while 301, 403 and a status of 0 for no response all fail.
 bool succeeded(guint status) { return status >= 200 && status < 300; }
 
+using ListRead = std::function<void(std::string body)>;
+
+// One of the lists a share reads before it posts: next gets the body of a 2xx answer, and any other
+// outcome ends the share as unavailable.
+void listForShare(const SyncthingGui& gui, SyncthingAnswer part, std::shared_ptr<ScriptReply> reply, ListRead next) {
+  call(gui, "GET", kSyncthingStatusPaths[part], "", [=](std::optional<std::string> body, guint status) {
+    if (!body || !succeeded(status)) {
+      reply->fail("unavailable", "Syncthing did not answer");
+      return;
+    }
+    next(std::move(*body));
+  });
+}
+
 }  // namespace
 
 void syncthingStatus(ScriptReply reply) {
@@ -236,27 +283,31 @@
       shared->fail("unavailable", "Syncthing's configuration was not found");
       return;
     }
-    // The id is computed once, before the requests, so the reply carries the same id that the
-    // posted configuration used.
+    // The id is computed once, before the requests, so the conflict check, the posted configuration
+    // and the reply all use the same one.
     const std::string id = syncthingFolderId(budget, g_random_int());
     // The GUI is copied into the capture because the optional that holds it ends when this lambda
-    // returns, before the nested request completes.
-    call(*gui, "GET", "/rest/config/devices", "", [=, gui = *gui](std::optional<std::string> devices, guint status) {
-      if (!devices || !succeeded(status)) {
-        shared->fail("unavailable", "Syncthing did not answer");
+    // returns, before the nested requests complete.
+    listForShare(*gui, kConfigFolders, shared, [=, gui = *gui](std::string folders) {
+      // Syncthing replaces a folder when its id is posted again, so a collision has to be found
+      // before the POST.
+      if (const std::optional<std::string> conflict = folderConflict(std::move(folders), id, folder)) {
+        shared->fail("io", *conflict);
         return;
       }
-      const std::string config = syncthingFolderConfig(id, label, folder, *devices);
-      call(gui, "POST", "/rest/config/folders", config, [=](std::optional<std::string> body, guint status) {
-        if (!body) {
-          shared->fail("unavailable", "Syncthing did not answer");
-        } else if (!succeeded(status)) {
-          // A refusal reports the status and Syncthing's own body, for example "Syncthing refused
-          // the folder (400): ...", while no response at all reports unavailable instead.
-          shared->fail("io", "Syncthing refused the folder (" + std::to_string(status) + "): " + *body);
-        } else {
-          shared->succeed([&](JSCValue* value) { setProperty(value, "id", newString(value, id)); });
-        }
+      listForShare(gui, kConfigDevices, shared, [=](std::string devices) {
+        const std::string config = syncthingFolderConfig(id, label, folder, devices);
+        call(gui, "POST", "/rest/config/folders", config, [=](std::optional<std::string> body, guint status) {
+          if (!body) {
+            shared->fail("unavailable", "Syncthing did not answer");
+          } else if (!succeeded(status)) {
+            // A refusal reports the status and Syncthing's own body, for example "Syncthing refused
+            // the folder (400): ...", while no response at all reports unavailable instead.
+            shared->fail("io", "Syncthing refused the folder (" + std::to_string(status) + "): " + *body);
+          } else {
+            shared->succeed([&](JSCValue* value) { setProperty(value, "id", newString(value, id)); });
+          }
+        });
       });
     });
   });
